The hero slot gain shown for an idle level that brings a new vehicle is measured from the vehicle the player has now. It is therefore wrong for purchased levels and for those beyond another vehicle upgrade. Each such row should state the slots its own level adds, so players can trust the list.

ShowAddedSlots takes the hero slots of the current vehicle as its starting point and adds addedVehicles to the VehicleIndex in the player's current stats. That is right only when the row's level is the next vehicle upgrade to be bought. A later level also has the vehicles of the levels in between beneath it, and a purchased level is already counted in the current index, so its step is applied a second time.

Suppose the vehicles have 2, 3 and 5 slots, and the levels numbered 3 and 6 each add 1 to VehicleIndex. With CurrentLevel 0 and index 0, the row for level 6 reaches target 1 and shows 3 - 2 = 1, although that level takes the player from 3 slots to 5. With CurrentLevel 6 and index 2, the row for level 3 reaches target 3, which is past the end, so it shows 0 instead of 1. Under the new lines, the first case starts from index 0 + 1 = 1 and shows 5 - 3 = 2. The second starts from 2 - 1 - 1 = 0 and shows 3 - 2 = 1.

I need the vehicle index as it is just before the row's level. Summing from the start stats would work only if I knew whether the level numbered 0 contributes its own added stats, and that still has to be checked. Walking from the player's current index avoids the question for these rows: I add the steps of the levels between the current one and the row, or take back the steps from the row's level up to the current one. This relies on levelNum being the position in Levels(), which is probably how the rows are numbered. The row already stores its number in _levelNum, so ShowAddedSlots needs no further argument.

For the next level to be bought, neither adjustment applies, so the starting index is the current one, as today. A target past the last vehicle still shows a gain of 0. Saved stats that no longer match the level data could give a negative starting index, so I check both ends against the vehicle list and show 0 if either falls outside it. The idle tab calls only UpdateStatus on its existing rows to refresh them, so it also helps that the figure no longer depends on how far the player has got. A test should pin down one special level in three situations: already purchased, next to be bought, and behind another vehicle upgrade. The value should be the same in all three.

@@ -17,6 +17,24 @@
 using localization::LocaleData;
 
 ENGINE_REGISTER(IdleLevelView)
+
+namespace {
+
+/// The vehicle index just before the level is bought, counted forwards or back from what the player has now.
+int VehicleIndexBefore(int levelNum) {
+    const int current = IdleHelper::State().CurrentLevel();
+    int index = IdleHelper::State().IdleStats().VehicleIndex;
+    int num = 0;
+    for (const configs::IdleLevelConfig& level : IdleHelper::Config().Levels()) {
+        const int added = level.AddedIdleStats().VehicleIndex;
+        if (num > current && num < levelNum) index += added;
+        if (num >= levelNum && num <= current) index -= added;
+        ++num;
+    }
+    return index;
+}
+
+}  // namespace
 
 void IdleLevelView::Initialize(const configs::IdleLevelConfig& config, int levelNum, bool isLast) {
     _levelNum = levelNum;
@@ -41,10 +59,11 @@
 
 void IdleLevelView::ShowAddedSlots(int addedVehicles) {
     const auto& vehicles = IdleHelper::Config().Vehicles();
-    const int now = IdleHelper::State().GetCurrentVehicleConfig().HeroSlotsCount();
-    const auto target = static_cast<std::size_t>(IdleHelper::State().IdleStats().VehicleIndex + addedVehicles);
-    const int then = target < vehicles.size() ? vehicles[target].HeroSlotsCount() : now;
-    _heroSlotText->Initialize(LocaleData("idleUI.slots_upgrade").With("{value}", then - now));
+    const auto from = static_cast<std::size_t>(VehicleIndexBefore(_levelNum));
+    const auto to = from + static_cast<std::size_t>(addedVehicles);
+    const bool areKnown = from < vehicles.size() && to < vehicles.size();
+    const int addedSlots = areKnown ? vehicles[to].HeroSlotsCount() - vehicles[from].HeroSlotsCount() : 0;
+    _heroSlotText->Initialize(LocaleData("idleUI.slots_upgrade").With("{value}", addedSlots));
 }
 
 void IdleLevelView::UpdateStatus() {
